`tovra-sim catalogue` can only print to standard output. Anyone who keeps the catalogue as a file, most often the JSON form for an editor or a script, has to redirect it in the shell. The shell empties the target before the program starts, so a failed call costs them the good copy they had.

Please add `--write FILE` to `catalogue`, for text and JSON alike. An existing file should stay as it was when the listing fails, and a file that cannot be written should give a message and exit status 1. Without the option, the output stays as it is.

The `catalogue` subcommand takes type names and a `--json` flag, and its branch in `main` calls `commands.Catalogue(catalogueNames, catalogueJson, std::cout, std::cerr)`. The result therefore always goes to standard output, and the only way to a file is shell redirection. The neighbouring command already does better, because `Commands::Schema` accepts an optional `writeTo` path while `Commands::Catalogue` has only the `out` and `err` streams. The catalogue is just as likely to be kept as a file, especially as JSON.

Redirection has a specific weakness here. With `tovra-sim catalogue NoSuchType --json > types.json`, the shell truncates `types.json` before `main` even runs. If the name is not registered, `Catalogue` probably complains on the error stream and returns a nonzero status, and the user is left with an empty or useless file where a good one stood. So the option should do more than repeat what `>` does: it should leave the target alone until there is something worth putting in it.

The symmetrical solution would be to give `Commands::Catalogue` a `writeTo` parameter like the one `Schema` has. That changes a declaration that other code relies on, and it isn't needed, because `Catalogue` already writes to whatever `std::ostream` it is given. Choosing that stream is a matter for the command line, so I can do it entirely in this file. The option is called `--write` and not `--out`, since it names a single file and `writeTo` is already the word the command layer uses for that.

Passing a `std::ofstream` straight to `Catalogue` would be the shortest version, but opening it truncates the file and brings back the very problem I want to avoid. Instead, a helper `PrintTo` runs the command against a `std::ostringstream` and looks at the status it returns. Only when that is `sim::kExitOk` does it open the file. The listing is held in memory for a moment, which is a small price for text that describes the registered types.

`PrintTo` takes the command as a `std::function<int(std::ostream& out)>`, so the `catalogue` branch hands over a lambda that forwards the names, the JSON flag and the stream. When the file name is empty, the helper calls the lambda with `std::cout` directly and returns its status, with no buffering in between. A call without the option therefore reaches `Catalogue` with exactly the arguments it gets today. An explicitly empty `--write ""` lands in the same branch and prints to standard output, which I find acceptable.

Writing can fail in two ways, and I want to report both. A missing parent folder, a directory given as the target or a lack of permission makes the `std::ofstream` fail on opening. A full disk may only show up when buffered data is flushed, so the helper closes the stream explicitly and checks it again afterwards. Without that second check, a truncated catalogue could pass for success. Both cases print a line on `std::cerr` that names the file, and both return `sim::kExitBadFiles`, which is 1.

Take `tovra-sim catalogue --json --write types.json`. Under the present lines no such option is declared on the subcommand, so the parser should reject it as an unknown argument. Under the new lines `catalogueWrite` holds `types.json`, `Catalogue` fills the buffer, the file receives that text and the status is 0. Standard output stays empty, because the lambda is given the string stream and not `std::cout`.

Now take `tovra-sim catalogue NoSuchType --write types.json` with a good `types.json` already there. If `Catalogue` returns a nonzero status for the unknown name, `PrintTo` returns that same status before any file is opened, and the old content survives. The messages still reach the user, since the lambda passes `std::cerr` as the error stream. Anything the failed command had put in the buffer is dropped, which I think is right for a listing that did not succeed.

One limit remains. If the disk fills up during the write itself, the previous content is already gone, because the file is truncated when it is opened. Writing to a temporary neighbour and renaming it would close that gap, but it would also replace a symbolic link with a plain file and break targets such as `/dev/stdout`. For a listing that can be produced again at any time, a clear message and status 1 are enough. I open the file in binary mode so that it holds the same bytes `Catalogue` printed.

A test should compare the file with what the same call prints without the option, once as text and once with `--json`, and check that standard output is empty when the file is written. A second case should put known content in the target, ask for a type that does not exist and find that content unchanged along with a nonzero status. A third should name a file in a folder that does not exist and expect status 1 and a message containing the path. How `Catalogue` treats an unknown name still has to be checked before the second case is written.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -105,6 +109,34 @@
     BackTheHeapWithHugePages();
 }
 
+// Runs a command that prints its result to a stream, with the result going to `file`, or to
+// the standard output when `file` is empty; the exit status. The result is gathered in memory
+// first and the file opened only once the command has succeeded: a mistyped argument does not
+// cost the user the file that was there.
+int PrintTo(const std::string& file, const std::function<int(std::ostream& out)>& print) {
+    if (file.empty()) {
+        return print(std::cout);
+    }
+    std::ostringstream text;
+    const int status = print(text);
+    if (status != sim::kExitOk) {
+        return status;
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        std::cerr << "tovra-sim: " << file << ": cannot be opened for writing\n";
+        return sim::kExitBadFiles;
+    }
+    stream << text.str();
+    // Closed here, not by the destructor: a full disk may show only when the rest is flushed.
+    stream.close();
+    if (!stream) {
+        std::cerr << "tovra-sim: " << file << ": could not be written in full\n";
+        return sim::kExitBadFiles;
+    }
+    return sim::kExitOk;
+}
+
 bool AnyGiven(const std::vector<CLI::Option*>& options) {
     for (const CLI::Option* option : options) {
         if (option->count() > 0) {
@@ -149,8 +181,12 @@
         "List every type a scene can name, with its settings (type, unit, default, description)");
     std::vector<std::string> catalogueNames;
     bool catalogueJson = false;
+    std::string catalogueWrite;
     catalogue->add_option("TYPE", catalogueNames, "Only these types");
     catalogue->add_flag("--json", catalogueJson, "As JSON");
+    catalogue->add_option("--write", catalogueWrite,
+                          "Write it to this file instead of the output (an existing file is "
+                          "replaced, but kept as it was when the listing fails)");
 
     auto* schema = app.add_subcommand(
         "schema", "Write the JSON Schema of scene or recording files (for editors and checks)");
@@ -234,7 +270,9 @@
         return commands.Check(checkFiles, strict, std::cout, std::cerr);
     }
     if (*catalogue) {
-        return commands.Catalogue(catalogueNames, catalogueJson, std::cout, std::cerr);
+        return PrintTo(catalogueWrite, [&](std::ostream& out) {
+            return commands.Catalogue(catalogueNames, catalogueJson, out, std::cerr);
+        });
     }
     if (*schema) {
         return commands.Schema(
